The general surface intersection benchmark can time a broken run as if it were sound. Finding no curves on our side passes the check before timing, and curves or sample points that cannot be evaluated are left out of the printed deviation. Such a run should stop before timing, because its ratio means nothing.

The check in BM_GeneralSsxPairs aborts when nOurs is negative or nSisl is 0. gsbOurs returns -1 only when the status is set, so a run of ag_xss_compute that ends with status 0 and no curves returns 0 and passes. With nOurs = 0 and nSisl = 3, the present condition is false, and the benchmark goes on to time an engine that found nothing, which probably makes the ratio look better than it is. With the new condition, nOurs <= 0 is true and the row aborts with the existing "a side failed" text. I treat nSisl the same way, so a negative count there, if one can occur, cannot slip through either.

The second gap is in the sampling loop of gsbOurs. A link whose curve or bs0 is null is skipped, although it probably still counts in h->x_crvs->n, and a sample is used only when ag_eval_point returns 0. If the only curve has every sample refused with -1, worst stays at 0, and the printed deviation is a perfect 0. Under the new lines the same curve gives 1e300. Later good samples cannot hide that value, because std::fmax keeps the larger one.

I use 1e300 because gsbDeviation already returns it when the closest-point search or the surface evaluation fails, so one value covers all three cases. The check then only has to compare dOurs and dSisl with it. The kernel documents -1 as the result for failing entries, so I test for a negative return. I considered aborting on a deviation above 1e-6 instead, but that is the fitting tolerance we request, and SISL's curves may exceed it slightly without having failed. Requiring equal curve counts is also stricter than needed, since one side could legitimately split a curve.

Healthy pairs keep their counts, deviations and timing, because the sampling runs only when dev is given and the timed calls pass nullptr. The comment above gsbOurs should state the new meaning of dev. A check of this should pin down that zero curves on either side, or a single refused sample, aborts before timing, while a pair with finite deviations and at least one curve on each side goes on to be timed.

@@ -132,7 +132,8 @@
 }
 
 // Our curves through the entry; the samples' worst distance from either
-// surface when dev is given.
+// surface when dev is given, 1e300 when a curve or a sample of it could
+// not be evaluated.
 int gsbOurs(GsbPair& p, double* dev) {
     AG_XSS_3D_HEADER* h = ag_xss_3d_header_new(p.a.srf, p.b.srf, nullptr, nullptr, nullptr, 1e-6);
     int err = 0;
@@ -143,13 +144,17 @@
         for (AG_LINK* l = h->x_crvs != nullptr ? h->x_crvs->crvs0 : nullptr; l != nullptr;
              l = l->next) {
             auto* c = static_cast<AG_CURVE*>(l->ob);
-            if (c == nullptr || c->bs0 == nullptr)
+            if (c == nullptr || c->bs0 == nullptr) {
+                worst = 1e300;
                 continue;
+            }
             for (AG_SPLINE* bs : agring::members(c->bs0, size_t(std::max(c->nbs, 1)))) {
                 const double t0 = *bs->node0->t, t1 = *bs->noden->t;
                 for (int i = 0; i <= 1000; ++i) {
                     double X[3];
-                    if (ag_eval_point(t0 + (t1 - t0) * i / 1000, bs, X) == 0)
+                    if (ag_eval_point(t0 + (t1 - t0) * i / 1000, bs, X) < 0)
+                        worst = 1e300;
+                    else
                         worst = std::fmax(worst, gsbDeviation(p, X));
                 }
             }
@@ -173,7 +178,9 @@
         std::fprintf(stderr,
                      "%-16s ours %d curves, deviation %.3g; SISL %d curves, deviation %.3g\n",
                      p.name.c_str(), nOurs, dOurs, nSisl, dSisl);
-        if (nOurs < 0 || nSisl == 0) {
+        // Both pairs do intersect: a side without curves, or with a sample
+        // that could not be measured (1e300), has failed.
+        if (nOurs <= 0 || nSisl <= 0 || dOurs >= 1e300 || dSisl >= 1e300) {
             std::fprintf(stderr, "%s: a side failed\n", p.name.c_str());
             std::abort();
         }
